The termination tests do not cover every signal at every moment. While a start-up window waits for the user, the program is only ever ended with SIGTERM, and SIGTERM is also the only signal sent while start-up still talks to the adapter. A closed terminal (SIGHUP) or Ctrl+C (SIGINT) at those moments is untested, although a user can easily cause either. Please cover SIGHUP and SIGINT at the terms window, at the notice and during start-up, with the same expectations that SIGTERM has there. The existing cases should keep their names and their checks.

There are two groups of parameters here, and they differ in what they can express. A `SignalCase` carries a signal and the moment it is sent, so the running program is tested with SIGTERM, SIGHUP and SIGINT. A `WindowCase` carries only a name and `termsAccepted`, and the body of the window test passes a literal SIGTERM to `kill`. The window suite therefore has no way to ask for another signal. The `Signals` list has a smaller gap of the same kind: `TermDuringStartUp` is its only case with `afterStartUp` false.

These gaps matter because the default action of SIGHUP and SIGINT is to end the process at once. If the program caught them only once its main window was up, a Ctrl+C at the terms window would end it without any clean-up, and no present case would notice. The program probably treats all three signals alike from early in its start, since SIGTERM already works at these moments and the other two work later. That is an inference, and the new cases turn it into something checked.

For the windows I give `WindowCase` an `int signal` member and let the test send `c.signal`. That matches how `SignalCase` is built, and the `kill` line stays as simple as it was. Today `WindowCase{"Terms", false}` sends SIGTERM because the body says so. Afterwards `WindowCase{"Terms", false, SIGTERM}` sends the same signal because the case says so, while `WindowCase{"TermsHangup", false, SIGHUP}` takes the same path through the body and differs only in the signal that reaches the program.

I considered `::testing::Combine` over windows and signals. It would turn the parameter into a tuple, the name generator would have to join two parts, and `Terms` and `Notice` would probably become longer names, which breaks any test filter that uses them. Looping over the signals inside the body is worse, because each round needs a fresh folder and a failure would no longer say in the test's name which signal caused it. Six written-out cases are easy to read, and the two existing names keep meaning SIGTERM.

The start-up gap needs no new member. `SignalCase{"HangupDuringStartUp", SIGHUP, false}` and `SignalCase{"InterruptDuringStartUp", SIGINT, false}` fit the struct as it stands. For example, `Hangup` has `afterStartUp` true and waits for a quiet second, whereas `HangupDuringStartUp` has it false and sends SIGHUP as soon as the adapter has been asked for its identity. Both must end with `NormalExit`, exit code 0 and the three saved files `lglist.dat`, `sp_conf.dat` and `os_conf.dat`.

One trap comes with the new member. `WindowCase` is an aggregate, so a case written without its last value would still compile with `signal` equal to 0. `kill` with signal 0 only checks that the process exists and returns 0, so the assertion around it would pass and the test would then wait for an ending that nobody asked for. I considered a default of SIGTERM, but it would hide which signal a case sends. I state the signal in all six cases instead, as the `Signals` list already does.

Two comments stop being true and have to follow. The one above the `Signals` list says that the first case sends its signal early and the others wait, which no longer holds once three cases are early, so it should refer to the cases by their `DuringStartUp` names. The one above the saved files speaks of the one signal that arrives during start-up, and that becomes a plural. The comment on `WindowCase` should also mention the signal, and that the name ends up in the test's name and so is limited to letters, digits and underscores.

No expectation changes, so the new cases are held to exactly what SIGTERM is held to at the same moment. The price is running time: every added case starts the real program again, and the notice cases also wait for the adapter to fall quiet. Six more runs seem acceptable to me for signals that a terminal user can send at any moment. If one of them fails, its name gives both the moment and the signal, which is where the search in the program would have to begin.

@@ -121,19 +121,21 @@
     // shows that the signal was caught and the program left by its own road.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // These are the files a full shut-down saves. They are expected for each signal, also for the
-    // one that arrives during start-up.
+    // These are the files a full shut-down saves. They are expected for each signal, also for
+    // those that arrive during start-up.
     for (const char* name : {"lglist.dat", "sp_conf.dat", "os_conf.dat"})
         EXPECT_TRUE(QFileInfo::exists(fileInFolder(QString::fromLatin1(name)))) << name;
     EXPECT_GT(QFileInfo(fileInFolder(QStringLiteral("config.dat"))).lastModified(), old);
     EXPECT_FALSE(QFileInfo::exists(fileInFolder(QStringLiteral("velkari.lock"))));
 }
 
-// The start-up window at which the program is stopped. The flag also decides the folder's content:
-// only with accepted terms are settings stored before the start.
+// The start-up window at which the program is stopped, and the signal that stops it. The flag also
+// decides the folder's content: only with accepted terms are settings stored before the start. The
+// name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct WindowCase {
     const char* name;
     bool termsAccepted; // false: the terms window waits; true: the notice does
+    int signal;         // always given: a case without it would send 0, which ends nothing
 };
 // Kept in the namespace of WindowCase, where GoogleTest finds it by argument lookup; without it a
 // failing case would be printed as raw bytes.
@@ -182,7 +184,7 @@
     // two counts differ.
     const qint64 heard = sim->receivedCount();
     QElapsedTimer clock;
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
     clock.start();
     // The wait is far longer than the second allowed, so a slow ending is still measured and
     // reported with its time instead of failing here as a bare timeout.
@@ -207,8 +209,15 @@
     EXPECT_FALSE(QFileInfo::exists(fileInFolder(QStringLiteral("velkari.lock"))));
 }
 
+// Each window is closed by each of the three signals: a request to end, a closed terminal and
+// Ctrl+C. The names without a signal stand for SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Windows, StartUpWindowProgram,
-                         ::testing::Values(WindowCase{"Terms", false}, WindowCase{"Notice", true}),
+                         ::testing::Values(WindowCase{"Terms", false, SIGTERM},
+                                           WindowCase{"TermsHangup", false, SIGHUP},
+                                           WindowCase{"TermsInterrupt", false, SIGINT},
+                                           WindowCase{"Notice", true, SIGTERM},
+                                           WindowCase{"NoticeHangup", true, SIGHUP},
+                                           WindowCase{"NoticeInterrupt", true, SIGINT}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The program's folder cannot take the lock file: the program says why and does not start.
@@ -268,10 +277,12 @@
                          ::testing::Values(FullDiskKind::ReadOnly, FullDiskKind::Tmpfs, FullDiskKind::SizeLimit),
                          [](const auto& info) { return std::string(fullDiskName(info.param)); });
 
-// The first case sends its signal as soon as the adapter has been asked for its identity. The
-// others wait for a quiet second first.
+// The cases named DuringStartUp send their signal as soon as the adapter has been asked for its
+// identity. The others wait for a quiet second first.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram,
                          ::testing::Values(SignalCase{"TermDuringStartUp", SIGTERM, false},
+                                           SignalCase{"HangupDuringStartUp", SIGHUP, false},
+                                           SignalCase{"InterruptDuringStartUp", SIGINT, false},
                                            SignalCase{"Term", SIGTERM, true}, SignalCase{"Hangup", SIGHUP, true},
                                            SignalCase{"Interrupt", SIGINT, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
